The JSON benchmark measures reading a document and looking up its members, but it does not measure writing one. If `Dump` became slower, or its time started to grow faster than the document, this program would not show it. Please measure `Dump` for the two document shapes already in use, the large object and the array of small objects. Report the complexity fit, items per second and bytes per second, with bytes counting the text written. A document whose written text does not read back as the same document must stop the program, and that check must stay out of the timings.

The opening comment describes what this program covers: one object of N members, an array of N small objects, and the lookup of every member of a large object. The first two are parses and the third is `FindEveryMember`, so all of it is reading. `JsonValue` also has `Dump`, which produces compact text with escaping, and no timing here covers it. A change that made `Dump` copy its growing output at every level, for example, would go unnoticed.

The two existing shapes are the right inputs for writing too. The large object stresses member names and string values at one level, while the array of house ads stresses many small nested objects. I reuse `ObjectOf` and `ArrayOfObjects` and give the write benchmarks the ranges 17500 to 280000 and 1250 to 20000, so that no new document generator is needed. The complexity fit is the main point, because a `Dump` that is linear at small sizes and worse at large ones only shows up across a range.

A write benchmark needs a parsed document before its loop starts, which is the same setup `FindEveryMember` has: it calls `Parse` with `Unlimited()` and aborts when no document comes back. Instead of writing that out again, I put it in `ParseOrAbort`, which takes the text and the expected number of top-level items and returns the value itself. It moves the value out of the optional, which is why `<utility>` comes in. Returning a plain `JsonValue` also means the callers use `doc.` and have no optional left to test.

I leave `ParseEachTime` out of this sharing. Its comment says it parses the text over and over, and that parse is exactly what it measures. Routing it through a helper that moves the result out would put extra work inside the timed region and make its numbers slightly incomparable with earlier ones. The helper is therefore for setup and checks only, outside any loop.

For `FindEveryMember` the measured work stays the same: it still walks `Keys()`, calls `Has` for each key and aborts when `found` differs from `n`. With `n` at 3750, a good document gives `found` equal to 3750 both today and afterwards. The one difference is in a failure case. If the text for `n` equal to 3 somehow parsed to two members, today the parse test passes and the abort comes in the first iteration, when `found` is 2. With the helper, the abort comes before the loop, because `Size()` is 2. Both end the program, so nothing that works now is affected.

A benchmark of `Dump` that never looks at the text could happily time a wrong answer. I considered comparing the output with the input text, but `Dump` writes compactly and an input document may contain white space, so equal documents can have different texts. Parsing the output again and comparing with `operator==` tests what matters, namely that the same document comes back. This happens once, before the loop, so neither the second parse nor the comparison is timed.

Inside the loop I only compare the length of each output with the checked text, in the same spirit as the `found != n` test. It costs one integer comparison next to a full write. `DoNotOptimize` then receives the string so that the compiler cannot discard the result. Each iteration also includes destroying that string, which is fair, since a caller pays for that as well.

The counters need some care. Bytes processed must use the length of the written text and not of the input, or the rate would be overstated whenever the input has white space that `Dump` leaves out. Items follow the existing convention of one per member and five per house ad. At a range of 17500, the object benchmark counts 17500 items per iteration, and at 1250 the array benchmark counts 1250 times 5, which is 6250. The opening comment has to say that members are now read or written, since `items_per_second` covers both.

There is no unit test to add, because the program checks itself. What should hold is that both write benchmarks run through their ranges without aborting, which confirms the read-back at every size, and that the fit is reported for each. I expect it to be close to linear, but that still has to be checked by running it. I set no threshold, because timings depend on the machine.

@@ -1,12 +1,13 @@
-// Reading JSON documents: one object of N members (the shape of a services
-// file or a remote config), an array of N small objects (the shape of a
-// house-ad list) and the lookup of every member of a large object. The
+// Reading and writing JSON documents: one object of N members (the shape of a
+// services file or a remote config), an array of N small objects (the shape of
+// a house-ad list) and the lookup of every member of a large object. The
 // complexity fit shows whether the time grows with N or faster.
-// items_per_second is members read (five for each house ad).
+// items_per_second is members read or written (five for each house ad).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/json/json_value.h"
 
@@ -38,6 +39,14 @@
     return text + "]";
 }
 
+// The document in `text`, which must have `n` top-level items. For work
+// outside the timed loops.
+json::JsonValue ParseOrAbort(const std::string& text, size_t n) {
+    auto doc = json::JsonValue::Parse(text, nullptr, Unlimited());
+    if (!doc || doc->Size() != n) std::abort();
+    return std::move(*doc);
+}
+
 // Parses `text`, a document of range(0) top-level items, over and over.
 void ParseEachTime(benchmark::State& state, const std::string& text) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -65,11 +74,10 @@
 // Get of every member in turn, as a remote-config lookup of each key does.
 void FindEveryMember(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const auto doc = json::JsonValue::Parse(ObjectOf(n), nullptr, Unlimited());
-    if (!doc) std::abort();
+    const json::JsonValue doc = ParseOrAbort(ObjectOf(n), n);
     for (auto _ : state) {
         size_t found = 0;
-        for (const std::string& key : doc->Keys()) found += doc->Has(key) ? 1 : 0;
+        for (const std::string& key : doc.Keys()) found += doc.Has(key) ? 1 : 0;
         if (found != n) std::abort();
     }
     state.SetComplexityN(state.range(0));
@@ -77,6 +85,36 @@
 }
 BENCHMARK(FindEveryMember)->RangeMultiplier(4)->Range(3750, 60000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Writes the document in `text`, of range(0) top-level items, over and over.
+// The written text must read back as the same document, which is checked once
+// before the timing starts.
+void DumpEachTime(benchmark::State& state, const std::string& text) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const json::JsonValue doc = ParseOrAbort(text, n);
+    const std::string expected = doc.Dump();
+    if (!(ParseOrAbort(expected, n) == doc)) std::abort();
+    for (auto _ : state) {
+        std::string written = doc.Dump();
+        if (written.size() != expected.size()) std::abort();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetComplexityN(state.range(0));
+    // Bytes written, not the bytes of `text`, which may hold white space.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+}
+
+void DumpObject(benchmark::State& state) {
+    DumpEachTime(state, ObjectOf(static_cast<size_t>(state.range(0))));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(DumpObject)->RangeMultiplier(2)->Range(17500, 280000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void DumpArrayOfObjects(benchmark::State& state) {
+    DumpEachTime(state, ArrayOfObjects(static_cast<size_t>(state.range(0))));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 5);
+}
+BENCHMARK(DumpArrayOfObjects)->RangeMultiplier(4)->Range(1250, 20000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
